Decoding a TGA whose origin is not bottom-left costs more than it should. The picture is first decoded in file order, then gone over again to turn the rows over, and once more to mirror them when the file runs right to left. Top-left origins are an ordinary case, so large textures pay for that extra memory traffic. Please have uncompressed and run-length files alike decoded straight into upright, unmirrored order, with each pixel of the picture written once. The decoded pixels and the reasons for refusing a file must stay exactly as they are.

The decoder currently works in two stages. It fills `Image.Pixels` in the order in which the file stores its pixels, either with one `CopySwappingRedBlue` over the whole picture or through `DecodeRunLength`. Then `MakeUpright` repairs the orientation in place from the two origin bits of the descriptor. For a bottom-left file the repair does nothing. For the other three origins it moves almost the whole picture again.

The cost follows directly from the loops. With `TopToBottom` set, `std::swap_ranges` exchanges the first row with the last, the second with the last but one, and so on, so every row except a middle one is rewritten. With `RightToLeft` set, each row is then mirrored by exchanging pixels in pairs, with one `swap_ranges` call per 3-byte or 4-byte pixel pair. A file with both bits set therefore has most of its pixels written three times: once by the decode, once by the row swap and once by the mirroring.

None of that is necessary, because both bits are known from the header before any pixel is decoded. The final place of a stored pixel depends only on its position in the file, the sides of the picture and those two bits. If the decode computes the destination itself, the second stage has nothing left to do and can go.

For uncompressed data alone, a loop over the rows that picks each target row would be enough. Run-length data is harder, because a packet here is free to cross a row boundary: `DecodeRunLength` only compares its length with `Count - Written`, the pixels left in the whole picture. Once the rows are placed in reverse order, the end of one stored row and the start of the next are no longer neighbours in memory, so a packet that crosses the boundary has to be split there.

I could put the splitting inside `DecodeRunLength`, but then the fill branch and the literal branch would each carry the row arithmetic, and the uncompressed path would need a third copy of it. Instead I introduce a small writer, `TUprightWriter`, which remembers the current row and column in file order and offers two operations: `Copy` for consecutive stored pixels and `Fill` for one repeated pixel. Both ask `NextSpan` for the longest stretch that stays within the current row. The packet parser keeps to packets, and the geometry lives in one function.

`NextSpan` takes the smaller of the requested count and `Width_ - Column_`. It returns the leftmost address of the span, which is `Height_ - 1 - Row_` rows up when the file is stored top to bottom, and starts at `Width_ - Column_ - Length` when it runs right to left. Returning the leftmost address in both directions suits `Fill` well: a run is the same pixel throughout, so `FillSwapped` can write it forwards and needs no mirrored variant. Only `Copy` has to reverse the order inside a span, which it does by index, so no pointer steps below the start of the buffer.

Take a 24-bit picture 3 wide and 2 high, stored top to bottom, with a run of 4 pixels of colour A followed by a literal packet holding C and D. Today the decode writes A A A into the first row in memory and A C D into the second, and `MakeUpright` then swaps the two, giving A C D followed by A A A. In the new code, `Fill` gets a count of 4 and splits it. The first span has length 3 and goes to row 1, at byte offset 9; the second has length 1 and goes to row 0, at offset 0. `Copy` then places C and D in row 0 from offset 3. The buffer is again A C D, A A A, but no pixel has been written twice.

Now set the right-to-left bit on the same data. Today the mirroring pass turns the first row in memory into D C A. In the new code, the single A left over from the run lands in column 2 of row 0, since 3 - 0 - 1 is 2. The literal span then has `Column_` at 1 and a length of 2, so it starts at column 0. The reversed copy puts C in column 1 and D in column 0, which gives D C A as well.

The boundary cases come out of the same arithmetic. In a picture one pixel wide, every span has length 1 and mirroring changes nothing. In a picture one row high, `Height_ - 1 - Row_` is 0, so the vertical bit has no effect. The column returns to 0 as soon as a row is full, so a span always has room for at least one pixel while any are still due. The writer does not check for the end of the picture itself; it relies on the caller, and `DecodeRunLength` keeps its test of the packet length ahead of every write.

Refusals need some care, because the reason a file is given must not shift. The two orientation flags are read next to the descriptor, ahead of the ordered checks, and take no part in them. A packet stream that ends early or overruns still makes `DecodeRunLength` return false, which still becomes `ShortData`. A partly filled picture is discarded in that case just as it is now, because `Refuse` builds a fresh result.

At the end of the decode, the branches for stored form and pixel size are interleaved, with the 3 and 4 byte variants written out for each form. I move the choice of form into a template, `DecodePixels`, so that the pixel size is chosen once. It creates the writer and returns whether the picture is complete. For uncompressed data it also returns false if `Take` yields nothing, so that both forms report through the same value.

There is one trade-off. An uncompressed bottom-left file is now copied row by row instead of in a single call, and a run that crosses rows is prepared again for each row. That adds a few operations per row, which should be negligible against the pixels themselves. I prefer this to a special case for the one origin, which would bring back a second path to keep correct. `bench/textures.cpp` already calls `DecodeTga`, so the effect on that origin can probably be checked there.

Callers see no difference: `DecodeTga` keeps its signature, its results and its failure values. Tests should pin the pixel order for all four origins, in both stored forms and at both depths, with sides that differ and colours that are all distinct, so that a transposed or unmirrored row cannot pass. The run-length cases should include a run and a literal packet that each cross a row boundary, since that is where the new code does something the old did not. An odd width and an odd height are worth including too, for the middle column and the middle row.

@@ -27,47 +27,104 @@
   for (size_t I = 0; I < Count; ++I, Target += B) std::memcpy(Target, Pixel, B);
 }
 
-// Decodes the packet stream into Pixels (already Count * B bytes). False when the stream
+// Takes pixels in the file's order and puts each straight where it stands in the upright
+// picture: rows bottom-up and left to right whatever the file's origin. Image already has
+// its sides and its buffer; the caller writes no more pixels than it holds.
+template <int B>
+class TUprightWriter {
+ public:
+  TUprightWriter(TDecodedImage& Image, bool TopToBottom, bool RightToLeft)
+      : Pixels_(Image.Pixels.data()),
+        Width_(Image.Width),
+        Height_(Image.Height),
+        TopToBottom_(TopToBottom),
+        RightToLeft_(RightToLeft) {}
+
+  // Count stored pixels, one after another.
+  void Copy(const uint8_t* Source, size_t Count) {
+    while (Count > 0) {
+      size_t Length = 0;
+      uint8_t* Target = NextSpan(Count, Length);
+      if (RightToLeft_) {
+        for (size_t I = 0; I < Length; ++I)
+          CopySwappingRedBlue<B>(Source + I * B, Target + (Length - 1 - I) * B, 1);
+      } else {
+        CopySwappingRedBlue<B>(Source, Target, Length);
+      }
+      Source += Length * B;
+      Count -= Length;
+    }
+  }
+
+  // One stored pixel, Count times over.
+  void Fill(const uint8_t* Source, size_t Count) {
+    while (Count > 0) {
+      size_t Length = 0;
+      uint8_t* Target = NextSpan(Count, Length);
+      FillSwapped<B>(Source, Target, Length);
+      Count -= Length;
+    }
+  }
+
+ private:
+  // Moves past the next pixels, up to Count of them but none beyond the current row. Length
+  // is how many; the result is the leftmost one's place in the picture.
+  uint8_t* NextSpan(size_t Count, size_t& Length) {
+    Length = std::min(Count, Width_ - Column_);
+    const size_t Row = TopToBottom_ ? Height_ - 1 - Row_ : Row_;
+    const size_t Left = RightToLeft_ ? Width_ - Column_ - Length : Column_;
+    Column_ += Length;
+    if (Column_ == Width_) {
+      Column_ = 0;
+      ++Row_;
+    }
+    return Pixels_ + (Row * Width_ + Left) * B;
+  }
+
+  uint8_t* Pixels_;
+  size_t Width_;
+  size_t Height_;
+  bool TopToBottom_;
+  bool RightToLeft_;
+  size_t Row_ = 0;     // in the file's order, as is Column_
+  size_t Column_ = 0;
+};
+
+// Decodes the packet stream into Writer, Count pixels in all. False when the stream
 // ends before the picture is complete or a packet runs past its last pixel.
 template <int B>
-bool DecodeRunLength(TByteCursor& Cursor, uint8_t* Pixels, size_t Count) {
+bool DecodeRunLength(TByteCursor& Cursor, TUprightWriter<B>& Writer, size_t Count) {
   size_t Written = 0;
   while (Written < Count) {
     uint8_t Packet = 0;
     if (!Cursor.U8(Packet)) return false;
     const size_t Length = size_t(Packet & 0x7F) + 1;
     if (Length > Count - Written) return false;
-    uint8_t* Target = Pixels + Written * B;
     if (Packet & 0x80) {
       const uint8_t* Source = Cursor.Take(B);
       if (!Source) return false;
-      FillSwapped<B>(Source, Target, Length);
+      Writer.Fill(Source, Length);
     } else {
       const uint8_t* Source = Cursor.Take(Length * B);
       if (!Source) return false;
-      CopySwappingRedBlue<B>(Source, Target, Length);
+      Writer.Copy(Source, Length);
     }
     Written += Length;
   }
   return true;
 }
 
-// Rows come out bottom-up and left to right whatever the file's origin.
-void MakeUpright(TDecodedImage& Image, bool TopToBottom, bool RightToLeft) {
-  const size_t B = size_t(Image.Channels);
-  const size_t RowBytes = size_t(Image.Width) * B;
-  uint8_t* Pixels = Image.Pixels.data();
-  if (TopToBottom) {
-    for (size_t Top = 0, Bottom = Image.Height - 1u; Top < Bottom; ++Top, --Bottom)
-      std::swap_ranges(Pixels + Top * RowBytes, Pixels + (Top + 1) * RowBytes, Pixels + Bottom * RowBytes);
-  }
-  if (RightToLeft) {
-    for (size_t Row = 0; Row < Image.Height; ++Row) {
-      uint8_t* Line = Pixels + Row * RowBytes;
-      for (size_t Left = 0, Right = Image.Width - 1u; Left < Right; ++Left, --Right)
-        std::swap_ranges(Line + Left * B, Line + (Left + 1) * B, Line + Right * B);
-    }
-  }
+// Decodes the Count pixels of either stored form into Image; false when the data does not
+// complete the picture.
+template <int B>
+bool DecodePixels(TByteCursor& Cursor, TDecodedImage& Image, size_t Count, bool RunLength,
+                  bool TopToBottom, bool RightToLeft) {
+  TUprightWriter<B> Writer(Image, TopToBottom, RightToLeft);
+  if (RunLength) return DecodeRunLength<B>(Cursor, Writer, Count);
+  const uint8_t* Source = Cursor.Take(Count * B);
+  if (!Source) return false;
+  Writer.Copy(Source, Count);
+  return true;
 }
 
 }  // namespace
@@ -84,6 +141,8 @@
   const uint32_t Height = Fields.U16At(14);
   const uint8_t Depth = Header[16];
   const uint8_t Descriptor = Header[17];
+  const bool TopToBottom = (Descriptor & DescriptorTopToBottom) != 0;
+  const bool RightToLeft = (Descriptor & DescriptorRightToLeft) != 0;
 
   // The order of these checks decides which message a file gets.
   if (ImageType != TypeTrueColour && ImageType != TypeRunLengthTrueColour)
@@ -118,18 +177,10 @@
   Image.Height = static_cast<uint16_t>(Height);
   Image.Channels = B;
   Image.Pixels.resize(Count * B);
-  bool Complete = true;
-  if (ImageType == TypeTrueColour) {
-    const uint8_t* Source = Cursor.Take(Count * B);
-    if (B == 3)
-      CopySwappingRedBlue<3>(Source, Image.Pixels.data(), Count);
-    else
-      CopySwappingRedBlue<4>(Source, Image.Pixels.data(), Count);
-  } else {
-    Complete = B == 3 ? DecodeRunLength<3>(Cursor, Image.Pixels.data(), Count)
-                      : DecodeRunLength<4>(Cursor, Image.Pixels.data(), Count);
-  }
+  const bool RunLength = ImageType == TypeRunLengthTrueColour;
+  const bool Complete =
+      B == 3 ? DecodePixels<3>(Cursor, Image, Count, RunLength, TopToBottom, RightToLeft)
+             : DecodePixels<4>(Cursor, Image, Count, RunLength, TopToBottom, RightToLeft);
   if (!Complete) return Refuse(TTgaFailure::ShortData);
-  MakeUpright(Image, Descriptor & DescriptorTopToBottom, Descriptor & DescriptorRightToLeft);
   return Result;
 }
